When a force-plot reply declares an odd number of plot bytes, the last byte has no partner, yet the monitor still stores it as a full point in the stroke's force curve. That point's high byte comes from an element the reply's count does not cover, so the curve and the live force report show a force that was never measured, and the extra point can even trigger the overflow error. Only complete points should enter the curve and be reported. Replies with an even count must give the same result as today.

A force point is two bytes, low byte first, and `accumulateForceCurve` builds each one from `responseData[5 + i]` and `responseData[6 + i]`. The loop runs while `i < plotBytes` and steps by two. That condition only guarantees that the low byte lies inside the declared count. When the count is odd, the last pass takes its low byte from the final counted element and its high byte from the element just after it, which the reply never declared as plot data.

The buffer is filled with zeros before each `sendCommand`, so the uncounted element is probably 0 in most cases, and the invented point is then just the low byte. Take a count of 3 with the bytes 0x2C, 0x01, 0x2D and a zero after them. The present lines store 300 and then 45. The 45 is half of a point whose real value is unknown, and in a curve around 300 it looks like a sudden drop. With the new lines only 300 is stored, and `notifyLiveForce` covers that one point.

The existing cap does not help. `kMaxPlotBytes` is 58, and its purpose is to keep the high byte of the last point inside the 64 elements of the buffer. It protects against reading outside the reply, but an odd count below 58 passes through it unchanged. Counts of 59 and above are already cut to 58, which is 29 complete points, so the fault is limited to odd counts from 1 to 57.

The smallest repair would be to change the loop condition to `i + 1 < plotBytes`. I don't want that, because `plotBytes` is also used after the loop. With a count of 1 the loop would store nothing, the `plotBytes == 0` check would not return, and `notifyLiveForce` would be called with an empty range. The cause is that the code counts bytes where it means points, so I prefer to convert once, right after the reply arrives, and let the loop and both return checks use the number of whole points. A small helper does the division and the cap, and another assembles one point from its two bytes.

I also considered treating an odd count as a broken reply and throwing or discarding everything. That would lose the complete points in front of the stray byte, and it would turn a small defect in one reply into an error for the caller. Keeping the stray byte and joining it to the next reply is no better: the code reads every reply as starting with a low byte, so a carried byte would shift all the points that follow it.

The decision to ask again has to stay as it is. Today the loop continues when `plotBytes` is at least `kForcePlotBytesWanted`, which is 32. In points that is 16, and the two tests agree for every count: 31 bytes give 15 points and stop, 32 give 16 and continue, and 33 also give 16 and continue. The upper cap becomes 29 points, so a garbled count of 255 still yields 29. The comment about a reply with fewer plot bytes than asked should speak of points as well, since that is what the check compares.

The overflow check benefits too. Suppose the curve holds 511 points and a reply declares 1 byte. The present lines store the half point, reach `kForceCurveCapacity`, which is 512, and call `throwPlotOverflow`. With the new lines the reply has no whole point, so the function returns normally and the curve stays at 511. The overflow conditions themselves do not change, and the 512th real point still throws.

A test should script replies with counts of 1 and 3 and check both the stored curve and the live force calls: none for the count of 1, and a range of one point for the count of 3. A count of 31 should add 15 points without a further request. I would add the case with 511 points and a count of 1, and keep 32 and 255 as controls that even and oversized counts behave as before.

@@ -15,9 +15,13 @@
 constexpr std::uint8_t kForcePlotCommand = csafe::kPmForcePlot;
 constexpr std::uint8_t kForcePlotBytesWanted = csafe::kForcePlotMaxBytes;
 
-// The plot bytes that elements 5 to 62 of a reply can hold in pairs; a larger count is garbled
-// and is cut here, so that the high byte of the last point (at 6 + i) stays inside the reply.
-constexpr int kMaxPlotBytes = 58;
+// A plot point travels as two bytes, low byte first.
+constexpr int kBytesPerPlotPoint = 2;
+constexpr int kForcePlotPointsWanted = kForcePlotBytesWanted / kBytesPerPlotPoint;
+
+// The points that elements 5 to 62 of a reply can hold; a larger count is garbled and is cut
+// here, so that the high byte of the last point (at 6 + 2 * i) stays inside the reply.
+constexpr int kMaxPlotPoints = 29;
 
 // The phase for a stroke state; states the monitor layer does not know keep the phase.
 StrokePhase phaseForStrokeState(std::uint8_t state, StrokePhase current) {
@@ -29,6 +33,19 @@
     case 4: return StrokePhase::Recovery;
     default: return current;
   }
+}
+
+// The whole points a force-plot reply carries. The last byte of an odd count is half a point:
+// its high byte is not part of the plot data, so it is left out.
+int wholePlotPoints(const ReplyBuffer& reply) {
+  const int plotBytes = elementByte(reply[4]);
+  return std::min(plotBytes / kBytesPerPlotPoint, kMaxPlotPoints);
+}
+
+// Point i of a force-plot reply, for i below wholePlotPoints(reply).
+std::uint16_t plotPoint(const ReplyBuffer& reply, int i) {
+  const int low = 5 + kBytesPerPlotPoint * i;
+  return static_cast<std::uint16_t>(elementByte(reply[low]) | elementByte(reply[low + 1]) << 8);
 }
 
 [[noreturn]] void throwPlotOverflow() {
@@ -64,7 +81,7 @@
     addCommandByte(byte);
   }
   // Drain what the monitor's plot buffer holds as of this pass: ask again only while a reply
-  // is full. A reply with fewer plot bytes than asked means the buffer was empty when it was
+  // is full. A reply with fewer points than asked means the buffer was empty when it was
   // made; asking on until one carries none would never end while a monitor produces points
   // faster than frames go (during the drive), and the stroke state would not be read again
   // until the drive is over. What comes after that reply is taken in the next pass.
@@ -73,20 +90,19 @@
     std::fill(std::begin(responseData), std::end(responseData), 0u);
     sendCommand("accumulateForceCurve tkcmdsetCSAFE_command");
 
-    // Taken as wrapped without checking: 0x1A, count, 0x6B, plot byte count, plot bytes.
-    const int plotBytes = std::min<int>(elementByte(responseData[4]), kMaxPlotBytes);
+    // Taken as wrapped without checking: 0x1A, count, 0x6B, plot byte count, plot points.
+    const int points = wholePlotPoints(responseData);
     const std::uint16_t start = strokeData.forceCurveCount;
-    for (int i = 0; i < plotBytes; i += 2) {
+    for (int i = 0; i < points; ++i) {
       // Only a caller that polls on after an overflow finds the curve already full.
       if (strokeData.forceCurveCount >= kForceCurveCapacity) throwPlotOverflow();
-      strokeData.forceCurve[strokeData.forceCurveCount] = static_cast<std::uint16_t>(
-          elementByte(responseData[5 + i]) | elementByte(responseData[6 + i]) << 8);
+      strokeData.forceCurve[strokeData.forceCurveCount] = plotPoint(responseData, i);
       ++strokeData.forceCurveCount;
       if (strokeData.forceCurveCount == kForceCurveCapacity) throwPlotOverflow();
     }
-    if (plotBytes == 0) return;
+    if (points == 0) return;
     notifyLiveForce(strokeData.forceCurve, start, strokeData.forceCurveCount);
-    if (plotBytes < kForcePlotBytesWanted) return;
+    if (points < kForcePlotPointsWanted) return;
   }
 }
 
